In the command-line option table, `--frames`, `--level` and `--seed` each spell out the same read-check-store steps, so their differing limits are hard to spot and another numeric option would mean one more copy. State that logic once, with accepted values and results unchanged.

The table that maps option names to setters treats text options and number options differently. A text option such as `--screenshot` is one line, because `path` builds its setter from a member pointer. The entries for `--frames`, `--level` and `--seed` each write out a full lambda instead. All three call `parseCount` with the option name, the text and two limits, and then store the result in a member of `LaunchOptions`. Only the member, the limits and the cast differ, yet those are the parts buried in the repeated signature.

I follow the pattern that `path` already sets and add a sibling, `count`, which takes the member and the two limits. A separate helper per number type would bring back the duplication, because `frames` is an `int64_t`, `level` is an `int` and `seed` is a `std::optional<uint64_t>`. A generic lambda parameter covers all three. I keep the conversion explicit by casting to the type of the member, since `level` and `seed` are cast explicitly today and a silent narrowing could raise a compiler warning. Getting that type from the member needs `std::remove_reference_t`, hence the `<type_traits>` include.

The case that needs care is `--seed`. Its cast now goes to the optional type, which converts the number to unsigned while constructing the optional. The lower limit of 0 still keeps negative numbers out of that conversion, so the comment about the limits stays beside the entry in adjusted form. The member pointer and both limits are captured by value, because the setter runs after `count` has returned.

With `--level 12`, the present setter stores `int(12)`, and the new one casts to `int` and stores 12 as well. With `--seed=42`, `seed` holds 42 both before and after. Tests should pin down those values, both limits of each option, and that `seed` remains `std::nullopt` when only `--level` is given.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace platform::runtime {
 
@@ -70,12 +71,16 @@
             out.*field = v;
         });
     };
+    // The same for a number option, whose value must lie within min and max, both included.
+    auto count = [](auto LaunchOptions::*field, int64_t min, int64_t max) {
+        return Setter([field, min, max](const std::string& o, const std::string& v, LaunchOptions& out) {
+            using Field = std::remove_reference_t<decltype(out.*field)>;
+            out.*field = static_cast<Field>(parseCount(o, v, min, max));
+        });
+    };
     const std::map<std::string, Setter> withValue = {
         {"--size", [](auto&, const std::string& v, LaunchOptions& out) { parseSize(v, out); }},
-        {"--frames",
-         [](const std::string& o, const std::string& v, LaunchOptions& out) {
-             out.frames = parseCount(o, v, 1, 1'000'000'000);
-         }},
+        {"--frames", count(&LaunchOptions::frames, 1, 1'000'000'000)},
         {"--param", [](auto&, const std::string& v, LaunchOptions& out) { parseParam(v, out); }},
         {"--screenshot", path(&LaunchOptions::screenshot)},
         {"--screenshot-dir", path(&LaunchOptions::screenshotDir)},
@@ -84,16 +89,10 @@
         {"--data-dir", path(&LaunchOptions::dataDir)},
         {"--settings", path(&LaunchOptions::settingsFile)},
         {"--events", path(&LaunchOptions::events)},
-        {"--level",
-         [](const std::string& o, const std::string& v, LaunchOptions& out) {
-             out.level = int(parseCount(o, v, 0, 1'000'000));
-         }},
-        {"--seed",
-         [](const std::string& o, const std::string& v, LaunchOptions& out) {
-             // The upper limit is that of the signed type parseCount works in, so the cast to
-             // unsigned never meets a negative number.
-             out.seed = uint64_t(parseCount(o, v, 0, INT64_MAX));
-         }},
+        {"--level", count(&LaunchOptions::level, 0, 1'000'000)},
+        // The upper limit is that of the signed type parseCount works in; the lower one keeps
+        // negative numbers out of the conversion to unsigned.
+        {"--seed", count(&LaunchOptions::seed, 0, INT64_MAX)},
     };
 
     LaunchOptions out;
